The row list tests leave two parts of the bridge's contract open. Past the end of a list, the help test does not check the shortcut, the inspector test does not check the row text, and the tree test reads just two getters. The inspector tests also refresh before every comparison, so they would not notice rows that change between refreshes. Please have the tests pin what every help, inspector and tree row getter answers past the end. They should also pin that inspector rows stay put until the next refresh, and that refreshing help or the inspector replaces the old rows.

The shell reads these lists by index. A refresh fills a list, the count says how long it is, and one getter per column answers for a given index. That gives the lists two promises worth pinning. An index past the end must get a harmless answer from each column, and the rows must stay the same between two refreshes, because the shell reads them one getter at a time.

The first promise is only partly checked today. At index n the help test reads help_row_text and help_row_is_header but not help_row_shortcut. At index 4 the inspector test reads inspector_row_b and inspector_row_kind but not inspector_row_a. On the empty tree list, the test reads tree_row_count_badge at 0 and tree_row_name at 3, and no other tree getter.

These gaps matter because each column has its own getter, and each getter probably has its own bounds check. A mistake in one of them does not show in its neighbours. If inspector_row_a(4) returned the text of some earlier row, the present lines would still pass, since they compare only the value and the kind at that index.

The second promise is not exercised for the inspector. The fixture's rows() calls inspector_refresh before it reads anything. That is convenient, because a test can change the state and compare straight away. It also means that a getter reading the engine directly would give the same result as one reading the filled list.

What the getters should answer is settled. The handle's documented convention is that row getters return false, 0 or empty text past the end, with -1 where that is stated, and the present check on tree_row_count_badge fixes the -1 for the tree's count. I therefore expect exactly those values and derive nothing new from how the handle may be implemented.

I put the past-the-end checks into one function per list: expect_no_help_row, expect_no_inspector_row and expect_no_tree_row. The alternative is to write the missing comparisons out wherever an index is tested. For the tree that is ten getters per index, and the next person to add a case would probably copy some of them, which is how the present gaps look. With a function per list, each index gets the full set.

A failure inside a shared function points at a line in that function, which does not say which index was asked for. Each function therefore opens a SCOPED_TRACE with the list's name and the index. The functions take the handle by const reference, which fits because the row getters are const.

The checks that exist now stay in force. The comparisons at n in the help test, at 4 in the inspector test and on the empty tree list are all contained in the new functions. The tree's two indices, 0 and 3, both remain, and each of them now goes through every tree getter. The remark that kind 0 is also a heading's kind moves next to the kind comparison, where it applies to any index.

For the inspector I split reading from refreshing. served_rows() collects the text and kind of each row as the list stands, and rows() refreshes and then returns served_rows(). The existing calls to rows() keep their meaning. A boolean parameter on rows() would also work, but a call such as rows(false) would tell the reader little about what is being compared.

Take the text tab as an example. The cached result for item 1 holds "first line" and "second line", and a refresh serves both with kind 2. The cache entry then becomes a single "only line". The present rows() can only report the new single row, because it refreshes first. served_rows() must still report the two old rows, and the following rows() must report "only line" alone.

That shorter list gives a useful index as well. Index 1 held "second line" a moment ago, so after the refresh it has to answer like any index past the end. An index that was never filled could not reveal a leftover row. Clearing the displayed item goes one step further: served_rows() keeps "only line" until the refresh, then the list is empty and index 0 answers with nothing.

The details tab deserves its own case, because its rows carry values in inspector_row_b, which served_rows() does not collect. Both files get details, item 1 is refreshed, and the displayed item then changes to 0. Before the next refresh the list must still begin with b.jpg, and row 2 must still read "1,234,567 bytes". After it the list begins with a.jpg, row 2 reads "2,345,678 bytes" and row 3 reads "Box camera".

For help I add the empty list before the first refresh and a second refresh after the first. If the second refresh appended its rows, the count would become 2n and index n would hold a header again. The test expects the count to stay n and index n to answer with nothing. The existing comparisons at n - 1 come after that second refresh, so they also confirm that the last row is still in its place.

I leave the tree's refresh behaviour out. In this test the tree list is empty after tree_refresh, and a filled one would need a folder tree inside the engine, whose setup I would still have to check. The comment at the top of the file needs to mention that lists are held between refreshes. The handle itself needs no change, since each expectation follows from its stated conventions or from results the tests already establish.

@@ -2,8 +2,9 @@
  * Checks the flat row lists that the bridge handle serves by index for the help, the inspector and
  * the folder tree. A refresh fills a list from the engine's state, and the count and the per-index
  * getters then read that list. The tests set the state directly through core() and look at the
- * result through handle_. They also pin what a getter answers past the end of its list, and which
- * tree actions queue an effect for the engine.
+ * result through handle_. They also pin what each getter answers past the end of its list, that the
+ * inspector's rows stay as they are until the next refresh, and which tree actions queue an effect
+ * for the engine.
  */
 #include "handle_fixture.h"
 #include "source/fs_source.h"
@@ -13,8 +14,40 @@
 
 using testing::HandleTest;
 
+// What the getters of each list answer for an index past its end. The trace names the index, since a
+// failure in here would otherwise not tell which one was asked for.
+void expect_no_help_row(const AppCoreHandle& handle, std::size_t i) {
+    SCOPED_TRACE("help row " + std::to_string(i));
+    EXPECT_EQ(handle.help_row_text(i), "");
+    EXPECT_EQ(handle.help_row_shortcut(i), "");
+    EXPECT_FALSE(handle.help_row_is_header(i));
+}
+
+void expect_no_inspector_row(const AppCoreHandle& handle, std::size_t i) {
+    SCOPED_TRACE("inspector row " + std::to_string(i));
+    EXPECT_EQ(handle.inspector_row_a(i), "");
+    EXPECT_EQ(handle.inspector_row_b(i), "");
+    // The same kind as a heading's, so only the count tells the two apart.
+    EXPECT_EQ(handle.inspector_row_kind(i), 0);
+}
+
+void expect_no_tree_row(const AppCoreHandle& handle, std::size_t i) {
+    SCOPED_TRACE("tree row " + std::to_string(i));
+    EXPECT_EQ(handle.tree_row_name(i), "");
+    EXPECT_EQ(handle.tree_row_depth(i), 0u);
+    EXPECT_EQ(handle.tree_row_count_badge(i), -1);
+    EXPECT_FALSE(handle.tree_row_is_current(i));
+    EXPECT_FALSE(handle.tree_row_has_children(i));
+    EXPECT_FALSE(handle.tree_row_expanded(i));
+    EXPECT_FALSE(handle.tree_row_loading(i));
+    EXPECT_FALSE(handle.tree_row_is_up(i));
+    EXPECT_FALSE(handle.tree_row_has_target(i));
+    EXPECT_FALSE(handle.tree_row_is_archive(i));
+}
+
 TEST_F(HandleTest, HelpRowsFlattenSectionsUnderTheirHeaders) {
     EXPECT_EQ(handle_.help_row_count(), 0u);
+    expect_no_help_row(handle_, 0);
     handle_.help_refresh();
     // Asserted rather than expected, since n - 1 below would wrap around on an empty list.
     ASSERT_GT(handle_.help_row_count(), 4u);
@@ -29,8 +62,11 @@
     EXPECT_EQ(headers, 4u);
     const std::size_t n = handle_.help_row_count();
     // n is one past the last row: the getters answer with empty values there.
-    EXPECT_EQ(handle_.help_row_text(n), "");
-    EXPECT_FALSE(handle_.help_row_is_header(n));
+    expect_no_help_row(handle_, n);
+    // A second refresh replaces the rows instead of adding to them, so the list still ends at n - 1.
+    handle_.help_refresh();
+    EXPECT_EQ(handle_.help_row_count(), n);
+    expect_no_help_row(handle_, n);
     EXPECT_EQ(handle_.help_row_text(n - 1), "Help");
     EXPECT_EQ(handle_.help_row_shortcut(n - 1), "/ / ?");
 }
@@ -48,6 +84,10 @@
         // Refreshed on each call, so a test can change the state and compare the rows straight
         // away.
         handle_.inspector_refresh();
+        return served_rows();
+    }
+    // The list as the last refresh left it.
+    std::vector<std::pair<std::string, std::uint8_t>> served_rows() const {
         std::vector<std::pair<std::string, std::uint8_t>> out;
         for (std::size_t i = 0; i < handle_.inspector_row_count(); ++i)
             out.emplace_back(handle_.inspector_row_a(i), handle_.inspector_row_kind(i));
@@ -97,10 +137,39 @@
     EXPECT_EQ(rows(), (Rows{{"b.jpg", 0}, {"/photos", 4}, {"File Size", 1}, {"Model", 1}}));
     EXPECT_EQ(handle_.inspector_row_b(2), "1,234,567 bytes");
     EXPECT_EQ(handle_.inspector_row_b(3), "X100");
-    EXPECT_EQ(handle_.inspector_row_b(4), "");
-    // Four rows end at index 3. Past the end the kind is 0, the same as a heading's, so only the
-    // count tells the two apart.
-    EXPECT_EQ(handle_.inspector_row_kind(4), 0);
+    // Four rows end at index 3.
+    expect_no_inspector_row(handle_, 4);
+}
+
+TEST_F(InspectorRows, TheListKeepsItsRowsUntilTheNextRefresh) {
+    handle_.inspector_show_tab(1);
+    core().pipeline.text_cache[1] = {{}, {"first line", "second line"}, {}};
+    ASSERT_EQ(rows(), (Rows{{"first line", 2}, {"second line", 2}}));
+    core().pipeline.text_cache[1] = {{}, {"only line"}, {}};
+    EXPECT_EQ(served_rows(), (Rows{{"first line", 2}, {"second line", 2}}));
+    EXPECT_EQ(rows(), (Rows{{"only line", 2}}));
+    // Index 1 held a row of the longer list, of which nothing may be left.
+    expect_no_inspector_row(handle_, 1);
+
+    core().content.displayed.reset();
+    EXPECT_EQ(served_rows(), (Rows{{"only line", 2}}));
+    EXPECT_TRUE(rows().empty());
+    expect_no_inspector_row(handle_, 0);
+}
+
+TEST_F(InspectorRows, AnotherItemShowsItsDetailsAfterTheNextRefresh) {
+    handle_.inspector_show_tab(0);
+    core().pipeline.item_details[0] = {{{"Model", "Box camera"}}, std::nullopt, 2'345'678};
+    core().pipeline.item_details[1] = {{{"Model", "X100"}}, std::nullopt, 1'234'567};
+    const Rows second{{"b.jpg", 0}, {"/photos", 4}, {"File Size", 1}, {"Model", 1}};
+    ASSERT_EQ(rows(), second);
+    core().content.displayed = 0;
+    // The values are read apart, since the pairs hold only the text and the kind.
+    EXPECT_EQ(served_rows(), second);
+    EXPECT_EQ(handle_.inspector_row_b(2), "1,234,567 bytes");
+    EXPECT_EQ(rows(), (Rows{{"a.jpg", 0}, {"/photos", 4}, {"File Size", 1}, {"Model", 1}}));
+    EXPECT_EQ(handle_.inspector_row_b(2), "2,345,678 bytes");
+    EXPECT_EQ(handle_.inspector_row_b(3), "Box camera");
 }
 
 TEST_F(HandleTest, TreeRowsPutTheUpRowFirstAndIndentTheRest) {
@@ -126,8 +195,8 @@
 
     handle_.tree_refresh();
     EXPECT_EQ(handle_.tree_row_count(), 0u);
-    EXPECT_EQ(handle_.tree_row_count_badge(0), -1);
-    EXPECT_EQ(handle_.tree_row_name(3), "");
+    expect_no_tree_row(handle_, 0);
+    expect_no_tree_row(handle_, 3);
     handle_.tree_activate(0);  // out of range: nothing
     handle_.tree_toggle(0);
     EXPECT_TRUE(core().effects.empty());
